The test that walks through the order in which the program folder is picked checks ResolveProgramFolder alone. FindProgramFolder is meant to follow the same order without writing, so a reader that picks another folder, or fills one that already exists, would pass that walk unnoticed. Compare both functions there for the override, the portable folder, the user's data folder and XDG_DATA_HOME, and check that the reader creates and copies nothing. Also check that a new XDG folder receives the shipped files, and that an override with a trailing slash is created and returned without the slash.

ChosenInOrder builds a tree with a portable folder and an installed one, then changes one field of the ProgramFolderEnv at a time and compares the result with the expected folder. In its steps for the override, the portable folder, the user's data folder and xdgDataHome, the function called is ResolveProgramFolder. That covers the program that may create the folder. It says nothing about FindProgramFolder, which is declared as the same folder for a reader that writes nothing.

That matters because the two functions have to agree. If FindProgramFolder preferred the portable folder to the override, the clock would keep its settings in one place while the reader looked in another, and every step of ChosenInOrder would still pass. The environment is already set up for each case in this test, so this is the natural place to ask both functions the same question.

Take a temporary root of /tmp/t. In the first step kronwelHome is /tmp/t/home-override, which does not exist, and exeDir is /tmp/t/portable, which holds skins. The present lines expect /tmp/t/home-override from ResolveProgramFolder and then check that it is a directory. The new lines first expect an empty string from FindProgramFolder and no folder at that path, then run the present checks, and then expect /tmp/t/home-override from FindProgramFolder as well. A reader that fell back to /tmp/t/portable would fail on the first of these checks.

The order of the calls is important here. Once ResolveProgramFolder has run, the folder exists, and it is no longer possible to tell whether the reader would have created it. So wherever the folder is still missing, the reader has to be asked first and the absence checked before the clock's function runs. Asking it again afterwards covers the other half, namely that it finds what was created.

The portable step has no missing folder, so one comparison with portable.string() is enough for the reader. It is also the last moment in the test at which root / "home" should not exist, because the next step creates the user's folder under it. Checking for its absence there shows that neither the override nor the portable layout leaves a stray data folder in the user's home.

The installed step offers the best case for "fills nothing". The user folder exists with an eventsys.cfg that says "mine", and the shipped skin is not there yet. Before ResolveProgramFolder is called, the reader should return the folder and leave it without a skins subfolder. The existing checks then show that the clock's function copies a.skn and keeps "mine". Checking only that a missing folder is not created would not catch a reader that tops up an existing one.

For xdgDataHome the present line expects /tmp/t/xdg/kronwel and stops there. By that point the folder under home exists and is filled, which makes it a tempting wrong answer for the reader. The new lines expect an empty result, an error containing xdg/kronwel and no xdg folder at all, and only then let ResolveProgramFolder create it. Because this folder starts empty, both a.skn and eventsys.cfg should read "shipped" afterwards. That complements the earlier step, where the user's own eventsys.cfg had to survive.

The trailing slash deserves a short test of its own. The header promises a result without one, but the override in ChosenInOrder ends in home-override, so ResolveProgramFolder has nothing to strip there. With kronwelHome set to /tmp/t/override/, both functions should give /tmp/t/override. The folder is missing at the start, so the case also covers creating it from a path that ends in a slash. Putting this into the long test would mean setting the override again after it has been cleared, which would blur the order that the test walks through.

Three tests now need an installed layout, and two of them already build one by hand. I therefore put it into a small function, MakeInstallation, which creates usr/bin and usr/share/kronwel with the two shipped files and returns the bin folder. A gtest fixture would also work, but tests of one suite must share a fixture class, so every test in ProgramFolder would have to change for the sake of a few lines of setup.

FoundWithoutWriting gains a little from the shared layout too. At present its shipped skins folder is created empty, so there are no files that a fill could copy. With MakeInstallation the reader faces the same shipped data as in the other tests, and exeDir is still root / "usr" / "bin". The expectations in that test do not depend on the shipped folder being empty, since they concern the path in the error and the absence of home.

All of these expectations rest on what program_folder.h states: the order of the three choices, the filling of files that are not there yet, the result without a trailing slash, and a reader that writes nothing and sets the error. The only detail beyond the header is that the error names the path, which FoundWithoutWriting already relies on for the folder under home. The XDG case probably goes through the same message. I compare only the fragment xdg/kronwel and print the error on failure, so the rest of the wording stays free to change.

@@ -19,16 +19,24 @@
 
 namespace fs = std::filesystem;
 
+// Lays out an installation under root, with the shipped data in usr/share/kronwel, and returns the
+// executable's folder usr/bin.
+fs::path MakeInstallation(const fs::path& root) {
+  const fs::path bin = root / "usr" / "bin";
+  const fs::path shipped = root / "usr" / "share" / "kronwel";
+  fs::create_directories(bin);
+  fs::create_directories(shipped / "skins");
+  test::WriteBytes((shipped / "skins" / "a.skn").string(), "shipped");
+  test::WriteBytes((shipped / "eventsys.cfg").string(), "shipped");
+  return bin;
+}
+
 TEST(ProgramFolder, ChosenInOrder) {
   test::TempDir dir;
   const fs::path root = dir.path();
   const fs::path portable = root / "portable";
   fs::create_directories(portable / "skins");
-  const fs::path installed = root / "usr" / "bin";
-  fs::create_directories(installed);
-  fs::create_directories(root / "usr" / "share" / "kronwel" / "skins");
-  test::WriteBytes((root / "usr" / "share" / "kronwel" / "skins" / "a.skn").string(), "shipped");
-  test::WriteBytes((root / "usr" / "share" / "kronwel" / "eventsys.cfg").string(), "shipped");
+  const fs::path installed = MakeInstallation(root);
 
   ProgramFolderEnv env;
   env.home = (root / "home").string();
@@ -37,12 +45,19 @@
   // resolving must create it.
   env.kronwelHome = (root / "home-override").string();
   env.exeDir = portable.string();
+  // Until then the reader finds nothing: it neither creates it nor falls back to the portable folder.
+  EXPECT_EQ(FindProgramFolder(env), "");
+  EXPECT_FALSE(fs::exists(env.kronwelHome));
   EXPECT_EQ(ResolveProgramFolder(env), env.kronwelHome);
   EXPECT_TRUE(fs::is_directory(env.kronwelHome));
+  EXPECT_EQ(FindProgramFolder(env), env.kronwelHome);
 
   // With the override empty, the folder beside the executable with its skins subfolder is chosen.
   env.kronwelHome.clear();
   EXPECT_EQ(ResolveProgramFolder(env), portable.string());
+  EXPECT_EQ(FindProgramFolder(env), portable.string());
+  // Neither the override nor the portable layout makes a folder in the user's home.
+  EXPECT_FALSE(fs::exists(root / "home"));
 
   // Installed: the user's data folder, filled without overwriting what the user has.
   env.exeDir = installed.string();
@@ -50,13 +65,40 @@
   fs::create_directories(user);
   // The user already has an eventsys.cfg, so only the missing skin is copied and "mine" stays.
   test::WriteBytes((user / "eventsys.cfg").string(), "mine");
+  // The reader takes the folder as it is and copies no skin into it.
+  EXPECT_EQ(FindProgramFolder(env), user.string());
+  EXPECT_FALSE(fs::exists(user / "skins"));
   EXPECT_EQ(ResolveProgramFolder(env), user.string());
   EXPECT_EQ(test::ReadFile((user / "skins" / "a.skn").string()), "shipped");
   EXPECT_EQ(test::ReadFile((user / "eventsys.cfg").string()), "mine");
 
   // A set xdgDataHome replaces home/.local/share as the base of the user folder.
   env.xdgDataHome = (root / "xdg").string();
-  EXPECT_EQ(ResolveProgramFolder(env), (root / "xdg" / "kronwel").string());
+  const fs::path xdgUser = root / "xdg" / "kronwel";
+  // The reader does not fall back to the filled folder under home, and creates nothing.
+  std::string error;
+  EXPECT_EQ(FindProgramFolder(env, &error), "");
+  EXPECT_NE(error.find("xdg/kronwel"), std::string::npos) << error;
+  EXPECT_FALSE(fs::exists(root / "xdg"));
+  EXPECT_EQ(ResolveProgramFolder(env), xdgUser.string());
+  EXPECT_EQ(FindProgramFolder(env), xdgUser.string());
+  // A new folder holds no files of the user's, so it gets both shipped files.
+  EXPECT_EQ(test::ReadFile((xdgUser / "skins" / "a.skn").string()), "shipped");
+  EXPECT_EQ(test::ReadFile((xdgUser / "eventsys.cfg").string()), "shipped");
+}
+
+// An override that ends in a slash is created, and both functions return it without the slash.
+TEST(ProgramFolder, OverrideLosesTrailingSlash) {
+  test::TempDir dir;
+  const fs::path root = dir.path();
+  ProgramFolderEnv env;
+  env.home = (root / "home").string();
+  env.exeDir = MakeInstallation(root).string();
+  env.kronwelHome = (root / "override/").string();
+  const std::string expected = (root / "override").string();
+  EXPECT_EQ(ResolveProgramFolder(env), expected);
+  EXPECT_TRUE(fs::is_directory(expected));
+  EXPECT_EQ(FindProgramFolder(env), expected);
 }
 
 TEST(ProgramFolder, UncreatableFolderIsAnError) {
@@ -75,11 +117,9 @@
 TEST(ProgramFolder, FoundWithoutWriting) {
   test::TempDir dir;
   const fs::path root = dir.path();
-  fs::create_directories(root / "usr" / "bin");
-  fs::create_directories(root / "usr" / "share" / "kronwel" / "skins");
   ProgramFolderEnv env;
   env.home = (root / "home").string();
-  env.exeDir = (root / "usr" / "bin").string();
+  env.exeDir = MakeInstallation(root).string();
   std::string error;
   // The user folder does not exist yet, so finding fails with its path in the error, and home is
   // not created.
